The formation dump test checks subunit numbers 1003, 17, 2500 and 1000, but not the numbers at the edges of the valid ranges. An off-by-one in the description lookup could go unnoticed. The test should also cover the last unit, the last formation, and numbers just past and far past the formations.

The formation test fills ten members with 1003, 17, 0, 2500, 1000, four more zeros and 17. This covers each kind of number, but apart from 1000 the values sit well inside or well outside their ranges. A member from 1 to 999 names a unit type and 1000 + f names formation f, and both tables have 1000 entries with index 0 unused. The numbers where a wrong comparison would show are therefore 999, 1999 and 2000, and the present members contain none of them.

The number 2000 matters most. If the lookup accepted it as a formation, it would use index 1000, which is one past the end of the array. With the present members such a mistake passes, because 2500 would still be rejected and get an empty description. With 2000 as a member, the test expects the number itself in Subunit 08 and an empty Description8, so a wrong name there fails. In the same way, a lookup that stopped at 998 would still print [Leo2A4] for unit 17, whereas member 999 has to give [Last Unit].

Members six to nine are zeros that the expected list does not look at, while the zero in the third position is checked there. I can use those four positions for 999, 1999, 2000 and 65535 and keep the present expectations as they are. A separate test would repeat the setup and the header lookup for little gain. The last slots need names of their own, because an empty description for 999 or 1999 could not be told apart from a rejected number.

I include 65535 because members are 16-bit unsigned values and this is the highest one. A signed conversion on the way would print -1 in Subunit 09. The dump writes numbers as stored, so the cell must read 65535 and its description must be empty. I expect the lookup to handle all four values correctly already, so this should need no change in the writer. The number cells are worth checking beside the descriptions, since they prove that an empty description belongs to the intended member.

@@ -387,7 +387,12 @@
   f.morMod = 3;
   // The members cover each kind of number: 1003 is formation 3, 17 is unit 17, 0 is empty, and
   // 2500 lies above the formation range. 1000 would be formation 0, which is no usable slot.
-  f.members = {1003, 17, 0, 2500, 1000, 0, 0, 0, 0, 17};
+  // 999 and 1999 are the last unit and the last formation, which get names here so that a lookup
+  // stopping one slot early shows. 2000 is the first number past the formations, and 65535 is the
+  // highest a member can hold.
+  gOobData.units[999].name = "Last Unit";
+  gOobData.formations[999].name = "Last Fmn";
+  f.members = {1003, 17, 0, 2500, 1000, 999, 1999, 2000, 65535, 17};
   std::vector<std::string> lines = WriteFormations();
   ASSERT_EQ(lines.size(), 1000u);
 
@@ -428,6 +433,16 @@
       {"Description4", ""},
       {"Subunit 05", "1000"},
       {"Description5", ""},
+      // The last slot of each table can still be named.
+      {"Subunit 06", "999"},
+      {"Description6", "[Last Unit]"},
+      {"Subunit 07", "1999"},
+      {"Description7", "Last Fmn"},
+      // Past the last formation: the number is printed as stored, without a description.
+      {"Subunit 08", "2000"},
+      {"Description8", ""},
+      {"Subunit 09", "65535"},
+      {"Description9", ""},
       {"Subunit 10", "17"},
       {"Description", "[Leo2A4]"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(cell[name], value) << name;
